Three of the spelling tests spell out the same steps to pick an item from the context menu: right-click a word, find the item by name, trigger it and close the menu. The test comparing files saved with spelling on and off also writes out the whole Save As sequence twice, and then reads one of the files three times. This repetition hides what each test is about, and a forgotten step is easy to miss. Each of these sequences should be described in one place, with every check in those tests kept and the program itself untouched.

The tests that use the spelling items of the context menu all do the same thing in three statements. They call rightClick on a box at position 2, they call trigger() on what itemNamed returns, and they call close() on the menu. The sequence stands once with the box first and the name taken from the item column, and twice with box and the literal "mnuSpellingAdd". Only the box and the name vary, so the three statements are really one user action: choose this item for the word here.

The Save As test has the same problem in another form. It builds a path with f.dir.filePath, queues that path with f.dialogs.answer and triggers mnuFileSaveAs, once for on.rtf and once for off.rtf. After that it works only with the contents of the files, yet it holds on to paths, so readFile(on) appears in three separate checks. The variables are named after the two states of the spelling option, but they hold file names and not what was saved.

I want two small helpers next to the other free functions in the anonymous namespace. chooseFromContextMenu takes the box, the position and the object name, and performs the right-click, the trigger and the close. savedAs takes the fixture and a file name, performs the save and returns the bytes of the file. Both are built only from calls that the tests already make, so they need no new include.

The close() call deserves a comment, because it is the step that somebody would leave out. Triggering an action from code does not dismiss the menu the way a mouse click does. The menu would stay on screen, and a later rightClick could return it in place of the one that has just opened. With the call and its reason in a single function, a new test gets the step without having to know about it.

I considered letting rightClick take an item name and do everything itself. That does not suit a test that looks at the menu's layout before it chooses something, since such a test needs the QMenu pointer while the menu is open. So rightClick should stay as it is, with the new helper on top of it. I also leave itemNamed and itemWithText separate: their loops are alike, but they compare different properties, and folding them together would probably alter a failure message for little gain.

For saving, the helper could return the path instead of the bytes. The test would then still need readFile in each check, and the path has no other use there. Returning a QByteArray lets the checks read as what they mean: on is not empty, on equals off, and on does not contain "\\ulwave". The fixture parameter has to be a non-const reference, because queuing an answer changes the scripted dialogs. A SpellingFixture can be passed directly, since it derives from ShellFixture.

One detail of timing does change. Today on.rtf is read only after the second save, whereas savedAs reads it as soon as the first Save As returns. That is safe if the command writes the file before trigger() returns, and the present test already depends on this for off.rtf, which it reads straight after the trigger with no wait in between. If the first save ever became asynchronous, on would be empty and the isEmpty check would report it, so the difference cannot pass unnoticed.

Take the row that passes "mnuSpellingIgnore" as item, with "Zorblax" typed in the first box. At present rightClick(first, 2) opens the menu, itemNamed finds the action, and the menu is closed before the test waits for the marks to vanish. With the helper, chooseFromContextMenu(first, 2, item) makes the same three calls in the same order, and the wait follows as before. In the test with the unwritable personal dictionary, the message box is likewise recorded during the trigger, so the list of messages is still read after the menu has closed.

For the saved files, take the name "on.rtf". Now the test queues dir/on.rtf, triggers the command, and later evaluates readFile on that path three times. With the helper the same path is queued and the same command triggered, and the bytes are read once into on. If no file were written, readFile would give an empty array, which fails the first check under both versions. An answer that no dialog takes is still caught by the fixture when it is destroyed.

I keep QVERIFY, QCOMPARE and QTRY_VERIFY out of the helpers. These macros return from the function they stand in, so a failure inside a helper would not stop the calling test, and it would be reported at the helper's line. With the checks left in the tests, a failure still points to the test concerned. No new case is needed, because the existing tests exercise both helpers and their expectations stay the same.

@@ -187,6 +187,26 @@
             return action;
     }
     qFatal("the menu has no \"%s\"", qPrintable(text));
+}
+
+// Right-clicks the character at `position` and chooses the item with the object name `name` from the context menu
+// that opens.
+void chooseFromContextMenu(QTextEdit* box, int position, const QString& name) {
+    QMenu* menu = rightClick(box, position);
+    itemNamed(menu, name)->trigger();
+    // Triggering the action from code leaves the menu open, and the next rightClick could then return this menu
+    // instead of its own.
+    menu->close();
+}
+
+// Saves the active document with File > Save As under `name` in the fixture's folder, and returns the bytes of the
+// file.
+QByteArray savedAs(ShellFixture& f, const QString& name) {
+    const QString path = f.dir.filePath(name);
+    // The scripted dialog answers the Save As file name with this path.
+    f.dialogs.answer(path);
+    f.trigger("mnuFileSaveAs");
+    return readFile(path);
 }
 
 QMenu* spellingMenu(const ShellFixture& f) {
@@ -466,9 +486,7 @@
         QTRY_COMPARE(marked(first), QStringList{"Zorblax"});
 
         // Position 2 falls inside "Zorblax" in the first box.
-        QMenu* menu = rightClick(first, 2);
-        itemNamed(menu, item)->trigger();
-        menu->close();
+        chooseFromContextMenu(first, 2, item);
         QTRY_VERIFY(marked(first).isEmpty());
         QTRY_VERIFY(marked(second).isEmpty());
         // Only Add to Dictionary writes the word, with a line break after it. Ignore All leaves
@@ -520,9 +538,7 @@
         // Only "Zorblax" is marked, so the words of the file are already known in this run.
         QTRY_COMPARE(marked(box), QStringList{"Zorblax"});
 
-        QMenu* menu = rightClick(box, 2);
-        itemNamed(menu, QStringLiteral("mnuSpellingAdd"))->trigger();
-        menu->close();
+        chooseFromContextMenu(box, 2, QStringLiteral("mnuSpellingAdd"));
         QTRY_VERIFY(marked(box).isEmpty());
         QCOMPARE(readFile(f.personalDictionary()), after);
         // Success shows no dialog at all.
@@ -559,9 +575,7 @@
         typeText(box, QStringLiteral("Zorblax went home "));
         QTRY_COMPARE(marked(box), QStringList{"Zorblax"});
 
-        QMenu* menu = rightClick(box, 2);
-        itemNamed(menu, QStringLiteral("mnuSpellingAdd"))->trigger();
-        menu->close();
+        chooseFromContextMenu(box, 2, QStringLiteral("mnuSpellingAdd"));
         const QList<ScriptedDialogs::Call> messages = f.dialogs.calls(ScriptedDialogs::Kind::MessageBox);
         // Exactly one message box must appear. It names the word and the path, and it ends by
         // saying the word is ignored for this run.
@@ -588,22 +602,17 @@
         // The count is recorded so that the test can later show that the marks added no undo
         // steps.
         const int undoSteps = box->document()->availableUndoSteps();
-        const QString on = f.dir.filePath(QStringLiteral("on.rtf"));
-        // The scripted dialog answers the Save As file name with this path.
-        f.dialogs.answer(on);
-        f.trigger("mnuFileSaveAs");
+        const QByteArray on = savedAs(f, QStringLiteral("on.rtf"));
 
         // Turning checking off must remove every mark before the second save.
         f.trigger("mnuSpellingAsYouType");
         QVERIFY(!f.action("mnuSpellingAsYouType")->isChecked());
         QTRY_VERIFY(marked(box).isEmpty());
-        const QString off = f.dir.filePath(QStringLiteral("off.rtf"));
-        f.dialogs.answer(off);
-        f.trigger("mnuFileSaveAs");
-
-        QVERIFY(!readFile(on).isEmpty());
-        QCOMPARE(readFile(on), readFile(off));
-        QVERIFY(!readFile(on).contains("\\ulwave"));
+        const QByteArray off = savedAs(f, QStringLiteral("off.rtf"));
+
+        QVERIFY(!on.isEmpty());
+        QCOMPARE(on, off);
+        QVERIFY(!on.contains("\\ulwave"));
         QCOMPARE(box->document()->availableUndoSteps(), undoSteps);
     }
 
